Short anonymous arrays made of literals, such as `[undef, undef]` or `[1, "a"]`, are built straight from their ops, but one lexical scalar in the list loses that. `[$x, $y]` and `[1, $x]` run pushmark and push each item before the array is made, although small pairs and tuples of lexicals are very common in scripts. Lists of up to eight items that mix literals with plain lexical scalars should be built directly too. Results must not change: tied or otherwise magical lexicals, globs and temporaries must still go through the ordinary ops.

The handler lookup walks the ops after a pushmark for as long as `literal_item` accepts them, and returns `fused_literal_anonlist` when the walk ends at an anonlist followed by srefgen. `literal_item` accepts only an `undef` without an operand and a constant with a value. A padsv op fails that test, so the walk stops there, the op it stands on is not an anonlist, and the lookup returns null. One lexical anywhere in the list is therefore enough to lose the direct path.

Take `[1, $x]` with `$x` holding 5. Under the present lines the walk counts the constant, stops at the padsv with a count of 1, and the pushmark gets no handler from this family. The sequence then sets a mark and pushes both items, and the array is made from the stack. Under the new lines the walk counts 2 items and reaches the anonlist. The handler creates an array of 2 slots, fills them with new values 1 and 5, and pushes a single reference. The script sees the same array either way.

For the compile-time side I can rely on `fused_is_simple_operand` from `ops/pp_fused.h`. It accepts a constant with a value, exactly as the present test does, and a padsv with a nonzero `targ` that is neither a `my` declaration nor an autovivifying access. Those are the lexical reads that only push their slot. The companion `fused_operand_value` gives the value for both op types. Writing a second padsv test here would risk drifting away from the rule that the other fused families follow.

What differs from literals is that the lookup cannot know what a lexical will hold at run time. A constant is copied with no code to run, but a lexical may be tied, and then reading it calls FETCH. The handler allocates the array with `av_create_unfilled`, whose slots must all be set before anything else can see the array. Running script code in the middle of the fill would break that contract. So the check has to happen on every run, and it has to cover every lexical before the array exists.

The counting loop is the natural place for that check, since it already visits each item before the allocation. For a padsv it now asks `copies_quietly`, and if the answer is no it returns `pp_pushmark()`, the same exit that the guard for debug flags, taint mode and stack room uses. At that point no head has been taken and nothing has been pushed, so there is nothing to undo. For `[$t, 2]` with a tied `$t`, the value carries a magic bit, the handler leaves at the first item, and the ops read `$t` in their usual order.

`copies_quietly` rejects three things. Any of the bits in `SV_MAGICAL_BITS` sends the list to the ops, which is slightly stricter than testing `GMG` alone but easier to trust. A kind above `SVt_PVMG` is refused as well, which covers globs held in a lexical and also a freed head, whose kind byte is 0xff. Finally a value flagged `TEMP` is refused, because the constructor that reads items from the stack may adopt a lone temporary instead of copying it, and `sv_assign` may take over its string buffer. A lexical is unlikely to carry that flag, but the test costs one more bit in the same mask.

The fill loop currently takes a head, zeroes it, and calls `sv_assign` when the op is a constant. I move this into `new_element`, which keeps the inline head setup for `undef` and uses `sv_new_assigned` for constants and lexicals. That function is documented as `sv_create(0)` followed by `sv_assign`, with a shortcut for plain integers and numbers, so constants keep the values they get now. References need no special care, because the copy takes its own count on the target. Since `sv_assign` is then no longer called directly here, the include of `values/sv_set.h` can go; `values/sv_new.h` brings that header in anyway.

I considered pushing the lexicals and leaving the rest to the handler for anonlist srefgen, but that is the work the literal path exists to avoid. Checking each lexical during the fill would save a visit, yet it would need a way to throw away a half-filled array. Accepting element reads such as `$a[0]` is also tempting, but those span several ops and can fail at run time in more ways, so they do not belong in this step.

The limit of eight items stays, now counting lexicals as well as literals: a ninth accepted item makes the count 9 and the lookup refuses the list. The empty list still passes with a count of 0. The names that say literal become misleading, so the item test, the limit and the handler are renamed; all of them sit in the unnamed namespace. The entry point `fused_anon_handler` keeps its name and signature, which the dispatcher in `ops/pp_fused.h` depends on.

Tests should pin down that the elements are copies: after `my $r = [$x, 1]`, assigning to `$x` must leave `$r->[0]` alone, and assigning to `$r->[0]` must leave `$x` alone. They should cover an undefined lexical, a string, a reference, the same lexical twice, and lists of eight and nine items. A tied scalar between two plain items should be fetched as often as it is when the ops run one by one. A lexical holding a glob should come out as it does now, and one list executed first with a plain and then with a tied value would show that the check really runs each time.

@@ -1,7 +1,7 @@
 // Fused anonymous array references: `[ ... ]` is anonlist followed by
-// srefgen; one handler makes the array and the reference to it. A list of
-// literals (`[undef, undef]`, `[1, "a"]`) is built from the ops directly,
-// without pushing the items.
+// srefgen; one handler makes the array and the reference to it. A short
+// list of literals and lexical scalars (`[undef, undef]`, `[1, "a"]`,
+// `[$x, $y]`) is built from the ops directly, without pushing the items.
 #include "compiler/opcodes.h"
 #include "core/stacks.h"
 #include "ops/pp.h"
@@ -10,7 +10,6 @@
 #include "values/av.h"
 #include "values/sv_adopt.h"
 #include "values/sv_new.h"
-#include "values/sv_set.h"
 
 namespace {
 
@@ -44,35 +43,49 @@
   return op->next->next;
 }
 
-// ---- pushmark {undef|const}... anonlist srefgen ----
+// ---- pushmark {undef|const|padsv}... anonlist srefgen ----
 
-constexpr int32_t LITERAL_ITEMS_MAX = 8;
+constexpr int32_t DIRECT_ITEMS_MAX = 8;
 
-// An item op that pushes one value of its own: `undef` without an operand
-// or a constant.
-bool literal_item(const OP* o) {
+// An item op that pushes one value and does nothing else: `undef` without
+// an operand, a constant or a lexical scalar read as is.
+bool direct_item(const OP* o) {
   if (o->type == OP_undef) return o->private_ == 0 && !(o->flags & opf::KIDS);
-  return o->type == OP_const && static_cast<const SVOP*>(o)->sv != nullptr;
+  return fused_is_simple_operand(o);
+}
+
+// True when copying a lexical's value runs no code and is all anonlist
+// would do with it: no magic (a tied scalar's FETCH), a plain scalar kind
+// (no glob, no freed head) and no temporary, which might be adopted.
+bool copies_quietly(const SV* sv) {
+  return sv_kind(sv) <= SVt_PVMG && !(sv->FLAGS & (SV_MAGICAL_BITS | TEMP));
+}
+
+// The new array's element for an item op, with a count of 1.
+SV* new_element(const OP* o) {
+  if (o->type != OP_undef) return sv_new_assigned(fused_operand_value(o));
+  SV* sv = sv_head_take();
+  sv->body = nullptr;
+  sv->REFCNT = 1;
+  sv->FLAGS = 0;
+  return sv;
 }
 
 // Equals the ops one by one: the items' copies are what anonlist makes of
-// the undefined value (a new undefined value) and of a constant (a new
-// copy, with no code to run), made in order after the array's head.
-OP* fused_literal_anonlist(OP* first = TN_current_op) {
+// the undefined value (a new undefined value) and of a constant or a plain
+// lexical (a new copy, with no code to run), made in order after the
+// array's head. Any other lexical sends the list through its ops, before
+// anything is made.
+OP* fused_direct_anonlist(OP* first = TN_current_op) {
   if (fused_off() || TN_taint_mode || TN_argstack_limit - TN_argstack_top < 1) return pp_pushmark();
   OP* o = first->next;
   int32_t count = 0;
-  for (OP* p = o; p->type != OP_anonlist; p = p->next) ++count;
+  for (OP* p = o; p->type != OP_anonlist; p = p->next, ++count) {
+    if (p->type == OP_padsv && !copies_quietly(fused_operand_value(p))) return pp_pushmark();
+  }
   AV* av = av_create_unfilled(count);
   SV** slots = sv_av(av)->ARRAY;
-  for (int32_t i = 0; i < count; ++i, o = o->next) {
-    SV* copy = sv_head_take();
-    copy->body = nullptr;
-    copy->REFCNT = 1;
-    copy->FLAGS = 0;
-    if (o->type == OP_const) sv_assign(copy, static_cast<SVOP*>(o)->sv);
-    slots[i] = copy;
-  }
+  for (int32_t i = 0; i < count; ++i, o = o->next) slots[i] = new_element(o);
   *++TN_argstack_top = temp_reference_to_new_array(av);
   return o->next->next;
 }
@@ -83,13 +96,13 @@
   if (o->type == OP_pushmark) {
     const OP* p = o->next;
     int32_t count = 0;
-    while (p && count <= LITERAL_ITEMS_MAX && literal_item(p)) {
+    while (p && count <= DIRECT_ITEMS_MAX && direct_item(p)) {
       p = p->next;
       ++count;
     }
-    if (count <= LITERAL_ITEMS_MAX && p && p->type == OP_anonlist && p->next &&
+    if (count <= DIRECT_ITEMS_MAX && p && p->type == OP_anonlist && p->next &&
         p->next->type == OP_srefgen)
-      return fused_literal_anonlist;
+      return fused_direct_anonlist;
     return nullptr;
   }
   if (o->type != OP_anonlist || !o->next || o->next->type != OP_srefgen) return nullptr;
